After "Get RX Clock", the Set RX Clock window shows the receiver's time, but the listener has to work out by eye how far off it is, while the PC times keep ticking and sometimes across midnight. The window should say, for local time and for UTC separately, how much the receiver's clock was fast or slow when it was read, so the listener knows whether it needs setting. If the receiver returns something that is no time of day, say so. Setting the clock should blank the comparison, because it no longer holds.

Today the work in GetRxClock reads the receiver's clock, and its only result is the text in lbl_RxCl. Someone opens this window to decide whether the receiver's clock needs setting, and that depends on the difference from the PC clock. The difference is never computed. The listener has to compare a text that stands still with PC times that move on every second, so even a careful comparison is already out of date.

One reading is enough to answer the question. Both clocks advance at the same rate for practical purposes, so an offset taken at the moment of the read stays true afterwards, while the two times themselves do not. The comparison therefore belongs in the work that performs the read. It does not have to be refreshed by the one-second timer, and the receiver does not have to be asked again.

The receiver's clock can be set to UTC or to local time, and nothing in the reading says which one it holds. I could pick the nearer of the two and show a single figure. With local time one hour from UTC, though, a clock that is forty minutes off would be matched to the wrong one. Two rows, "RX Clock to LT" and "RX Clock to UTC", avoid that guess, and they correspond to the two times the window can set.

The PC side of the comparison has to be the time at the read. The request can be deferred while the receiver is busy, so a time taken when the button is pressed could be well out of date by the time the work runs. The localText_ and utcText_ members are no better, because they stay empty until the first tick and are then up to a second old. I call rxClockTexts with the context's clock inside the work instead, which gives both texts from one instant.

That call goes just before timers::GetRxClock, not after it. The receiver is read as seconds, minutes and hours in that order, so the seconds byte, which matters most here, is the first one to arrive. A PC time taken after the whole read would include the wait for two more answers. On a slow link that wait would make the receiver look slower than it is.

The difference has to wrap around midnight. QTime::secsTo works within a single day, so a receiver at 00:00:02 against a PC at 23:59:58 gives -86396 seconds. secondsAhead adds a day when the value is at or below minus half a day, and takes one off when it is above half a day. This example becomes 4, and offsetText returns "00:00:04 fast". Exactly twelve hours apart always counts as fast, which is arbitrary but consistent.

Take an ordinary case: the PC shows 13:00:00 local time, LtUtc is 1, and the receiver answers 12:00:03. With the present lines lbl_RxCl becomes "12:00:03" and nothing else happens. With the new ones lbl_RxCl still becomes "12:00:03", the UTC row reads "00:00:03 fast", and the local row reads "00:59:57 slow". The listener sees at once that the clock is running on UTC and is three seconds off.

The registers can also hold bytes that are not valid BCD, and decodeBcd accepts them: 0x1F reads as 25. An hour of 25 makes QTime::fromString return an invalid time, and calculating with that would produce a meaningless offset. offsetText returns "no valid time" in that case, while lbl_RxCl goes on showing exactly what was read. When the two times are equal it returns "in step", which is easier to recognise than a row of zeros.

The result is only good to about a second. Both texts hold whole seconds, so a clock that is practically right can show one second fast or slow, depending on where the read falls. A read that straddles the turn of a minute can also combine old seconds with a new minute and appear a minute fast. That flaw is in the reading itself and already reaches lbl_RxCl, and pressing the button again clears it up. I leave it alone, since correcting it would mean sending more bytes to the receiver.

Setting the clock makes the last comparison untrue, so the work in SetRxClockTo blanks both rows. It does so before SetRxClock sends anything, because a fault halfway through would leave the receiver's clock in an unknown state, and the old offsets would be wrong then too. A refused request never runs its work, so it rightly leaves the rows as they are. I do not read the clock back after setting it, because that would add traffic to an action that today only writes. The text in lbl_RxCl stays as the last reading.

A read that fails needs no extra handling. ReceiverSilent leaves the work at timers::GetRxClock, before any label is touched, so the reading and its offsets stay together from the previous success. The check for a window closed during the read now has to cover three labels, so it becomes an early return. The WindowLife::Scope above it is still released on that path.

The new labels do not become members, because this change stays within the one source file and the class declaration is in the header. They get object names like the other read-outs, and showOffset finds them by name. Their width needs some care as well, since the window probably fixes its size when it is built, before any offset exists. offsetReadOut therefore tries the widest texts, keeps the largest sizeHint as the minimum width, and then clears the label.

A test should set the PC clock and LtUtc, let the simulated receiver answer a known time, press cmd_GetRxCl, and check the texts of lbl_OffLT and lbl_OffUTC. The 12:00:03 case, the midnight case and an hour byte of 0x1F cover the arithmetic. A further check should press one of the set buttons and find both rows blank, with the same bytes sent as today. Moving the clock forward without a tick before the read would show that the comparison does not use the ticked texts.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +26,55 @@
     l->setMinimumWidth(90);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// How far the receiver's clock is off the PC clock, one read-out for local
+// time and one for UTC. Blank until the receiver's clock has been read.
+constexpr char OffLtName[] = "lbl_OffLT";
+constexpr char OffUtcName[] = "lbl_OffUTC";
+
+// A read-out as wide as its widest text: the window's size is fixed before
+// any offset is known.
+QLabel* offsetReadOut(const char* name, QWidget* parent) {
+    auto* l = readOut(name, parent);
+    for (const QString& sample : {QStringLiteral("00:00:00 fast"), QStringLiteral("00:00:00 slow"),
+                                  QStringLiteral("no valid time")}) {
+        l->setText(sample);
+        l->setMinimumWidth(qMax(l->minimumWidth(), l->sizeHint().width()));
+    }
+    l->clear();
+    return l;
+}
+
+// The seconds the receiver's time of day is ahead of the PC's (below 0:
+// behind), the short way around midnight: -43199 to 43200.
+int secondsAhead(const QTime& pc, const QTime& rx) {
+    constexpr int Day = 24 * 60 * 60;
+    int s = pc.secsTo(rx);
+    if (s > Day / 2)
+        s -= Day;
+    else if (s <= -Day / 2)
+        s += Day;
+    return s;
+}
+
+// The offset between two "hh:mm:ss" texts: "00:00:03 fast" when the
+// receiver is ahead, "00:00:03 slow" when it is behind, "in step" when they
+// agree, and "no valid time" when the receiver's bytes are no time of day.
+QString offsetText(const QString& pcText, const QString& rxText) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime pc = QTime::fromString(pcText, format);
+    const QTime rx = QTime::fromString(rxText, format);
+    if (!pc.isValid() || !rx.isValid()) return QStringLiteral("no valid time");
+    const int s = secondsAhead(pc, rx);
+    if (s == 0) return QStringLiteral("in step");
+    const QString size = QTime(0, 0).addSecs(qAbs(s)).toString(format);
+    return size + (s > 0 ? QStringLiteral(" fast") : QStringLiteral(" slow"));
+}
+
+// Puts a text in one of the window's offset read-outs.
+void showOffset(QWidget* window, const char* name, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(name))) l->setText(text);
 }
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -51,6 +101,11 @@
     grid->addWidget(lbl_UTC, 1, 1);
     grid->addWidget(cmd_GetRxCl, 2, 0);
     grid->addWidget(lbl_RxCl, 2, 1);
+    // Both offsets: the receiver's clock may be kept on either time.
+    grid->addWidget(new QLabel(QStringLiteral("RX Clock to LT"), upper), 3, 0);
+    grid->addWidget(offsetReadOut(OffLtName, upper), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("RX Clock to UTC"), upper), 4, 0);
+    grid->addWidget(offsetReadOut(OffUtcName, upper), 4, 1);
 
     auto* lower = new QGroupBox(this);
     auto* buttons = new QVBoxLayout(lower);
@@ -101,9 +156,16 @@
     guardReceiver(ctx_.link, get, [self, busy] {
         if (!self || self->life_.closed()) return;
         WindowLife::Scope scope(self->life_);
-        // The label keeps its last text until all three bytes are in.
+        // Compared with the PC time at the read, not at the press or the
+        // last tick; taken first, as the seconds are the first byte read.
+        const timers::RxClockTexts pc =
+            timers::rxClockTexts(self->ctx_.clock.now(), self->ctx_.settings.LtUtc());
+        // The labels keep their last texts until all three bytes are in.
         const QString text = timers::GetRxClock(self->ctx_.link);
-        if (!self->life_.closed()) self->lbl_RxCl->setText(text);
+        if (self->life_.closed()) return;
+        self->lbl_RxCl->setText(text);
+        showOffset(self.data(), OffLtName, offsetText(pc.local, text));
+        showOffset(self.data(), OffUtcName, offsetText(pc.utc, text));
     });
 }
 
@@ -111,6 +173,7 @@
     // A command, key "set rx clock": behind a short action it waits (the
     // latest time asked for wins); during a long operation it is refused,
     // told in this window. The button stays disabled until it has run.
+    // Running it blanks the offsets; the next read fills them again.
     auto busy = std::make_shared<DisableWhile>(button);
     QPointer<RxClock> self(this);
     GateAction set = gate::command(QStringLiteral("Set Rx clock"), QStringLiteral("set rx clock"));
@@ -119,6 +182,10 @@
     guardReceiver(ctx_.link, set, [self, busy, text] {
         if (!self || self->life_.closed()) return;
         WindowLife::Scope scope(self->life_);
+        // Before the bytes go out: the offsets are also untrue when the
+        // action is cut short halfway.
+        showOffset(self.data(), OffLtName, QString());
+        showOffset(self.data(), OffUtcName, QString());
         timers::SetRxClock(self->ctx_.link, text);
     });
 }
